The deep link tests say too little about files and query parameters. For a data file to import, they check only that the result is some local file, so a wrong path would pass. The file rows all use absolute paths, so resolving a relative path against the base directory goes untested. The conversion of link text to a URL and the reading of query parameters have no tests of their own either.

Please have the tests check the exact path of an imported file, cover relative paths, and test both helpers directly, so that a failure shows which step broke.

The weakest check is the `Kind::ImportFile` case in `read()`. It verifies `request.uri.isLocalFile()` and stops there. The comment on the `detail` column admits as much, because it lists `ImportFile` among the kinds whose detail is not looked at. An import acts on exactly that URL, so the path is the part of the request that matters most.

The three file rows have a second gap. They use `/home/u/vantora_2026.db`, `/home/u/notes.txt` and `file:///tmp/other.db`, which are all absolute. `read()` passes `/tmp` to `deepLinkUrl()` as the base directory, but none of these rows depends on it. The contract of `deepLinkUrl()` is that an address with a scheme stands as it is and anything else is a path relative to `baseDir`. The second half of that contract is what a command line with a bare file name relies on.

The third gap is about locating a failure. The class comment says that both steps are tested together, and that is useful as an overall check. When such a row fails, however, it does not say whether the URL was built wrongly or classified wrongly. `queryParameters()` is public too, with its own promise that "+" is a space and that the last of repeated keys wins. `read()` probably reaches it only through `readDeepLink()`.

I keep `read()` as the combined test and add two small data-driven tests beside it, `address()` for `deepLinkUrl()` and `parameters()` for `queryParameters()`. I could instead put more rows into `read()`, but its `detail` column is a single string that holds one key and one value for the arguments. A result with two keys, or one with none, does not fit that form. A `QVariantMap` column states the whole expected result and also catches a stray extra key.

For the import case I reuse `detail` instead of adding a column, since it already holds whatever a kind carries. The `isLocalFile()` check stays, and a comparison of `request.uri.toLocalFile()` with `detail` follows it. Take the existing data file row. At present its `detail` is empty, and a result pointing to a file in `/tmp` would pass just as well as the right one. With the comparison, only the path under `/home/u` that the row names is accepted.

Relative paths need a known starting point, and two tests now depend on it. I therefore name the directory once, as `baseDir` next to the `Kind` alias, and use it in both `read()` and `address()`. Its value stays `/tmp`, so the existing rows get the same argument as before. A `QLatin1String` is enough here, because it converts to the `QString` that `deepLinkUrl()` takes.

In `address()`, the link `notes.txt` must give the local file URL for `/tmp/notes.txt`, and `backup/notes.txt` must keep its subdirectory below `/tmp`. The absolute `/home/u/notes.txt` must not pick up the base directory at all. A name with a space belongs in the table too, because a path is not yet URL text and has to survive the conversion. Two rows with a scheme pin the other half of the contract, namely that the address comes back unchanged.

In `parameters()`, the input `/tabs?op=meetbs&op=search` must give a map with the single entry `op` set to `search`. The input `/sharetext?text=a+b` must give `a b`. I also want a row whose value contains an equals sign, since a form decoder splits only at the first one, so `op=a=b` means the value `a=b`. A row with escaped UTF-8 checks that decoding yields characters instead of single bytes, and a URL without a query must give an empty map.

The file rows in `read_data()` grow in both directions. A bare data file name and a `file:` address must both be imported, each with `/tmp` in the expected path. On the refusing side, the present rows cover a name that misses both the prefix and the extension, and a name that misses only the prefix. The remaining combination is the right prefix with the wrong extension, so I add it as a `BadFile` row. A relative `notes.txt` must be refused like its absolute counterpart.

Some comments become false with this. The `detail` comment must no longer list `ImportFile` as ignored and should say that the column may hold a path. The comment above the file rows speaks of "the two rows below", which stops being true once there are more refusing rows. The class comment has to mention the two direct tests.

While I am in the switch, I replace `default` with the two kinds it stands for, `Nothing` and `BadFile`. The behaviour is the same for them, since the kind is the whole check there. The gain is that a kind added to the enum later can draw a compiler warning about the unhandled case, instead of passing through without its content being compared. That is the same sort of silence that hid the import path.

The expectations stay within what the two helpers promise and what the present rows already establish. I do not compare anything further for `BadFile`, because whether its `uri` is filled in is not something I want to fix by accident. The expected paths are Unix paths, in keeping with the rows that are already there. If the suite also runs on Windows, it still has to be checked whether a drive letter appears in them.

@@ -7,18 +7,46 @@
 using namespace vantora;
 using Kind = DeepLinkRequest::Kind;
 
-// Each row is one link as text, turned into a URL by deepLinkUrl() and then classified by
-// readDeepLink(), so both steps are tested together.
+// The directory that relative paths start from in these tests.
+const QLatin1String baseDir("/tmp");
+
+// address() and parameters() test the two helpers on their own: how the text of a link becomes a
+// URL, and how the query of a URL is read. In read() each row is one link as text, turned into a
+// URL by deepLinkUrl() and then classified by readDeepLink(), so both steps are tested together.
 class TestDeepLink : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void address_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("expected");
+
+        // Text with a scheme is an address already, so the base directory must not show in it.
+        QTest::newRow("app link")
+            << "vantora://x#/setting" << QUrl(QStringLiteral("vantora://x#/setting"));
+        QTest::newRow("file address")
+            << "file:///srv/other.db" << QUrl(QStringLiteral("file:///srv/other.db"));
+        QTest::newRow("absolute path")
+            << "/home/u/notes.txt" << QUrl::fromLocalFile(QStringLiteral("/home/u/notes.txt"));
+        QTest::newRow("bare file name")
+            << "notes.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+        QTest::newRow("path in a subdirectory")
+            << "backup/notes.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/backup/notes.txt"));
+        QTest::newRow("file name with a space")
+            << "my notes.txt" << QUrl::fromLocalFile(QStringLiteral("/tmp/my notes.txt"));
+    }
+    void address() {
+        QFETCH(QString, link);
+        QFETCH(QUrl, expected);
+        QCOMPARE(deepLinkUrl(link, baseDir), expected);
+    }
     void read_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("kind");
         // An empty detail on a ReplaceWithTabs row means the arguments are not compared; for
-        // Nothing, ImportFile and BadFile the detail is not looked at.
-        QTest::addColumn<QString>("detail"); // route, text, or "key=value" of the arguments
+        // Nothing and BadFile the detail is not looked at.
+        // Otherwise: route, text, "key=value" of the arguments, or path of the file to import.
+        QTest::addColumn<QString>("detail");
 
         QTest::newRow("editor") << "vantora://open#/stockedit" << int(Kind::OpenRoute)
                                 << "/stockedit";
@@ -54,12 +82,21 @@
         QTest::newRow("unknown fragment") << "vantora://x#/nowhere" << int(Kind::Nothing) << "";
         QTest::newRow("no fragment") << "https://example.com/" << int(Kind::Nothing) << "";
         QTest::newRow("empty") << "" << int(Kind::Nothing) << "";
-        // A plain path without a scheme is accepted as a file; its name starts with vantora_ and
-        // ends in .db, while the two rows below miss one or both of these.
-        QTest::newRow("data file") << "/home/u/vantora_2026.db" << int(Kind::ImportFile) << "";
+        // A plain path without a scheme is accepted as a file, a relative one below baseDir. The
+        // name of a data file starts with vantora_ and ends in .db, while the BadFile rows below
+        // miss one or both of these.
+        QTest::newRow("data file")
+            << "/home/u/vantora_2026.db" << int(Kind::ImportFile) << "/home/u/vantora_2026.db";
+        QTest::newRow("data file, relative path")
+            << "vantora_2026.db" << int(Kind::ImportFile) << "/tmp/vantora_2026.db";
+        QTest::newRow("data file, file address")
+            << "file:///tmp/vantora_2026.db" << int(Kind::ImportFile) << "/tmp/vantora_2026.db";
         QTest::newRow("other file") << "/home/u/notes.txt" << int(Kind::BadFile) << "";
+        QTest::newRow("other file, relative path") << "notes.txt" << int(Kind::BadFile) << "";
         QTest::newRow("db without the app's prefix")
             << "file:///tmp/other.db" << int(Kind::BadFile) << "";
+        QTest::newRow("the app's prefix without db")
+            << "/home/u/vantora_notes.txt" << int(Kind::BadFile) << "";
         QTest::newRow("broken escapes")
             << "vantora://x#/tabs?op=%ZZ%&&==" << int(Kind::ReplaceWithTabs) << "";
         QTest::newRow("fragment with a scheme inside")
@@ -73,7 +110,7 @@
         QFETCH(QString, link);
         QFETCH(int, kind);
         QFETCH(QString, detail);
-        const DeepLinkRequest request = readDeepLink(deepLinkUrl(link, QStringLiteral("/tmp")));
+        const DeepLinkRequest request = readDeepLink(deepLinkUrl(link, baseDir));
         // Compared first, since QCOMPARE leaves the function on a mismatch; the switch below then
         // runs on the expected kind.
         QCOMPARE(int(request.kind), kind);
@@ -97,11 +134,38 @@
             break;
         case Kind::ImportFile:
             QVERIFY(request.uri.isLocalFile());
+            QCOMPARE(request.uri.toLocalFile(), detail);
             break;
         // Nothing and BadFile carry no detail to compare; the kind was the whole check.
-        default:
+        case Kind::Nothing:
+        case Kind::BadFile:
             break;
         }
+    }
+    void parameters_data() {
+        QTest::addColumn<QString>("url");
+        // The whole map, so that a key too many fails as well.
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QString op = QStringLiteral("op");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("no query") << "/tabs" << QVariantMap();
+        QTest::newRow("two keys")
+            << "/tabs?op=search&text=abc"
+            << QVariantMap{{op, QStringLiteral("search")}, {text, QStringLiteral("abc")}};
+        QTest::newRow("repeated key: last wins")
+            << "/tabs?op=meetbs&op=search" << QVariantMap{{op, QStringLiteral("search")}};
+        QTest::newRow("+ is a space")
+            << "/sharetext?text=a+b" << QVariantMap{{text, QStringLiteral("a b")}};
+        QTest::newRow("equals sign in a value")
+            << "/tabs?op=a=b" << QVariantMap{{op, QStringLiteral("a=b")}};
+        QTest::newRow("escaped UTF-8")
+            << "/sharetext?text=%E4%B8%AD%E6%96%87" << QVariantMap{{text, QStringLiteral("中文")}};
+    }
+    void parameters() {
+        QFETCH(QString, url);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(queryParameters(QUrl(url)), expected);
     }
 };
 
